FailedStepText is harder to read than it should be. It is meant to map each session stage to the text of a failed step, but for the identify and flash wait stages it opens a second switch, on the fault, inside the switch on the stage. The two levels bury the short list of stages under fault details.

Make the stage mapping readable at a glance, with the fault choices for the identify and flash wait stages standing on their own. The overview comment at the top should match. Every text for every status must stay exactly as it is today.

FailedStepText answers one question: which step does a failed status name? Most of that answer depends on the stage alone. kConnect returns text::kConnectSession and kFlashStart returns text::kFlashStartFailed, each in a single line. Two stages break the pattern. Under kIdentify and under kFlashWait, the function opens another switch on status.fault, so a reader who is following stages suddenly has to follow faults at a deeper indentation and then find the way back out.

The cost is mostly one of reading and later editing. Both inner switches start with the same line, `switch (status.fault) {`, and each has its own default, so it is easy to lose track of which stage a fault label belongs to. A person who adds a fault for the flash wait has to find the right inner block inside a function whose main subject is stages. Nothing is wrong with the results today, so this is purely a matter of structure, and the texts must not move.

I give each of the two fault choices its own function in the unnamed namespace: IdentifyFailedText and FlashWaitFailedText. Each takes the SessionStatus, as RunningText does, and switches on the fault only. The kIdentify and kFlashWait cases then become single return statements, like their neighbours kConnect and kFlashStart. I put IdentifyFailedText directly after IdentifyText, because its default calls that function, and FlashWaitFailedText directly after FlashErrorText, because its kFlashError case calls that one.

The tempting alternative is a single function or table keyed by the fault, because the two inner switches name different faults. I reject it because the defaults depend on the stage. An identify failure with an unlisted fault returns the identify text for the session kind, while a flash wait failure with an unlisted fault returns text::kFlashOtherReply. A shared mapping would need the stage back as a second key. It would also change the answer for unusual pairs, such as kPortLost at kIdentify, which goes to the identify default today. Keeping one function per stage preserves those pairs without any extra reasoning.

I leave the kOpen case where it is. It also looks at the fault, but it is one conditional expression with two outcomes, and a separate function would add a name without removing any nesting. The overview comment therefore keeps saying that FailedStepText names the step by stage and fault, which remains true, and adds that the identify and flash wait stages are left to the two new functions.

The return types deserve a moment. Every branch of the identify choice yields a constant or the result of IdentifyText, which is a const char*, so IdentifyFailedText can return const char* as well. The conversion to std::string then happens at the return in FailedStepText, just as it does now. The flash wait choice cannot do that, because FlashErrorText builds a std::string from a local buffer. FlashWaitFailedText therefore returns std::string, and no pointer into a temporary can escape.

Take a flash session that fails at kIdentify with the fault kModuleId. The present inner switch returns text::kConnectModuleId, which is "Connect (GID)". With the new structure, FailedStepText calls IdentifyFailedText, which matches the same label and returns the same constant. If the fault is kExchange instead, both forms reach the default and call IdentifyText with kFlash, which gives text::kGettingVersion, "Getting version...".

For the flash wait, take the fault kFlashError with flashErrorCode 7. The present code calls FlashErrorText(7), which formats the code with kFlashErrorFormat and gives "Flash (07)". FlashWaitFailedText makes the same call with the same field, so the result is again "Flash (07)". With kOtherReport there is no matching label in either form, and both return text::kFlashOtherReply. I carry the comment about kOtherReport over to the new function, since that default is deliberate and would otherwise look like an oversight.

The callers need no change. The module programmer stores the result of FailedStepText in outcome_.failedStep, and the identify tests compare that function's result with expected step texts, so its name, its parameter and its exact strings have to hold. The two new functions have internal linkage, so they add nothing to what other files can call. Both switches keep a default that returns, so neither function can run off its end for a fault value outside the enumerators.

A test that guards this should pin the pairs of stage and fault rather than the helper functions, because FailedStepText is what the rest of the program calls. For kIdentify, I would check the three named faults, and one unlisted fault with both a flash and a non-flash kind. For kFlashWait, I would check kFlashError with a one-digit code, then kPortLost, kWaitEnded and kOtherReport. The existing identify tests probably cover part of the first group already, but how far they go still has to be checked. Those expectations hold under the present structure too, so they can be written first and kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a SessionStatus into the line of text the front ends show. StatusText chooses by phase: a
  * running session gets the text of its stage from RunningText, and a failed one gets the fail
- * prefix plus FailedStepText. FailedStepText names the failed step by stage and fault. For stages
+ * prefix plus FailedStepText. FailedStepText names the failed step by stage and fault, with the
+ * identify and flash wait stages left to IdentifyFailedText and FlashWaitFailedText. For stages
  * that have no failure text of their own, it falls back to the running text.
  */
 #include "programming/session_status.h"
@@ -25,6 +26,20 @@
 // sessions share the other text.
 const char* IdentifyText(SessionKind kind) {
   return kind == SessionKind::kFlash ? text::kGettingVersion : text::kVersionQuery;
+}
+
+// The step a failed identify stage names, by its fault.
+const char* IdentifyFailedText(const SessionStatus& status) {
+  switch (status.fault) {
+    case StageFault::kMapVersion:
+      return text::kConnectMapVersion;
+    case StageFault::kModuleId:
+      return text::kConnectModuleId;
+    case StageFault::kFirmwareVersion:
+      return text::kConnectFirmware;
+    default:  // no usable reply: the status names the request under way
+      return IdentifyText(status.kind);
+  }
 }
 
 // The text of the stage under way.
@@ -62,6 +77,21 @@
   return buf;
 }
 
+// The step a failed flash wait names, by its fault. Any wait fault not listed here, such as
+// kOtherReport, falls to the default text.
+std::string FlashWaitFailedText(const SessionStatus& status) {
+  switch (status.fault) {
+    case StageFault::kFlashError:
+      return FlashErrorText(status.flashErrorCode);
+    case StageFault::kPortLost:
+      return text::kConnectOpenPort;
+    case StageFault::kWaitEnded:
+      return text::kCancelled;
+    default:
+      return text::kFlashOtherReply;
+  }
+}
+
 }  // namespace
 
 std::string FailedStepText(const SessionStatus& status) {
@@ -72,16 +102,7 @@
       return status.fault == StageFault::kNotPresent ? text::kConnectNotPresent
                                                      : text::kConnectOpenPort;
     case SessionStage::kIdentify:
-      switch (status.fault) {
-        case StageFault::kMapVersion:
-          return text::kConnectMapVersion;
-        case StageFault::kModuleId:
-          return text::kConnectModuleId;
-        case StageFault::kFirmwareVersion:
-          return text::kConnectFirmware;
-        default:  // no usable reply: the status names the request under way
-          return IdentifyText(status.kind);
-      }
+      return IdentifyFailedText(status);
     case SessionStage::kConnect:
       return text::kConnectSession;
     case SessionStage::kWrite:
@@ -91,17 +112,7 @@
     case SessionStage::kFlashStart:
       return text::kFlashStartFailed;
     case SessionStage::kFlashWait:
-      // Any wait fault not listed here, such as kOtherReport, falls to the default text.
-      switch (status.fault) {
-        case StageFault::kFlashError:
-          return FlashErrorText(status.flashErrorCode);
-        case StageFault::kPortLost:
-          return text::kConnectOpenPort;
-        case StageFault::kWaitEnded:
-          return text::kCancelled;
-        default:
-          return text::kFlashOtherReply;
-      }
+      return FlashWaitFailedText(status);
     // These stages have no failure text of their own. They repeat the running text, which for
     // kNone is empty.
     case SessionStage::kNone:
